The Lab and XYZ 16-bit encoders do not follow the engine's one rule for turning a double into a 16-bit sample. A value that lands a hair below an integer, once scaled and with 0.5 added, comes out one code lower than that rule gives. The encoders should follow the shared rule, so the same quantity gets the same word. NaN and out-of-range results should stay as they are.

LabToEncodedV4, LabToEncodedV2 and XyzToEncoded each clamp a component, scale it, add 0.5 and pass the result to the file-local SaturateWord. That helper returns 0 for NaN and for anything at or below 0, returns 0xFFFF from 65535.0 upwards, and otherwise takes a plain std::floor. internal.h already has SaturateToWord, documented as the one rule by which a double becomes a 16-bit sample. It has the same two end cases, but between them it rounds to the nearest 1/65536 before taking the integer part. The local copy therefore disagrees with the shared rule just below each integer, which is where a scaled value close to a half code lands after 0.5 is added.

Take an XYZ colour with Y = 1 and X = 0.499999 / 32768. Scaling and adding 0.5 gives about 0.999999. Today std::floor turns that into 0. Under SaturateToWord, 0.999999 * 65536 is about 65535.93, which rounds to 65536, so the word is 1. With X = 0.49999 / 32768 the sum is about 0.99999 and the scaled value about 65535.34. That rounds down to 65535, and both rules give 0. The results differ only when the sum lies within 1/131072 below an integer, and then the new word is exactly one higher.

I want the encoders to call SaturateToWord directly and the local helper to go. Adding the 1/65536 rounding to SaturateWord would also give the right words, but it would leave two copies of a rule that is meant to exist once, and they could drift apart again. The shared function expects its callers to add the 0.5 themselves, and these encoders already do, so the scale factors and the clamping need no change.

The edge cases carry over. Clamp lets NaN through on purpose, and SaturateToWord starts with the same !(d > 0.0) test, so NaN still becomes 0. The upper limits still reach 0xFFFF through the same d >= 65535.0 test, and XyzToEncoded keeps its early return for Y at or below 0. A word that is decoded and encoded again ends up near the middle of its interval after the 0.5, far from the band where the two rules differ, so round trips are stable. The comment above Clamp names the helper that goes away, so it has to name SaturateToWord instead.

The pressprofile tool calls both Lab encoders, so a word it computes may move up by one in the rare cases described. Any stored reference data built from such words still has to be checked. A test should pin the two X values above, a similar pair for one Lab component in each encoding, NaN giving 0, and the top of each range giving 0xFFFF.

@@ -25,22 +25,12 @@
     return (t - 4.0 / 29.0) * (108.0 / 841.0);
 }
 
-// NaN stays NaN, so that SaturateWord can turn it into 0.
+// NaN stays NaN, so that SaturateToWord can turn it into 0.
 double Clamp(double x, double low, double high)
 {
     if (x < low) return low;
     if (x > high) return high;
     return x;
-}
-
-// An encoded value (already scaled, with 0.5 added) to 0..65535. NaN and
-// anything at or below 0 give 0, so no out-of-range double reaches the
-// integer conversion.
-uint16_t SaturateWord(double d)
-{
-    if (!(d > 0.0)) return 0;
-    if (d >= 65535.0) return 0xFFFF;
-    return uint16_t(std::floor(d));
 }
 
 constexpr double MaxLabLV2 = 100.390625;        // 0xFFFF / 652.8
@@ -187,18 +177,21 @@
 // ---------------------------------------------------------------------------
 // 16-bit encodings
 
+// The encoders scale, add 0.5 and leave the rounding to SaturateToWord, the
+// engine's shared rule: a sum a hair below an integer counts as that integer.
+
 void LabToEncodedV4(uint16_t out[3], const LabColor* in)
 {
-    out[0] = SaturateWord(Clamp(in->L, 0.0, 100.0) * 655.35 + 0.5);
-    out[1] = SaturateWord((Clamp(in->a, -128.0, MaxLabAbV4) + 128.0) * 257.0 + 0.5);
-    out[2] = SaturateWord((Clamp(in->b, -128.0, MaxLabAbV4) + 128.0) * 257.0 + 0.5);
+    out[0] = SaturateToWord(Clamp(in->L, 0.0, 100.0) * 655.35 + 0.5);
+    out[1] = SaturateToWord((Clamp(in->a, -128.0, MaxLabAbV4) + 128.0) * 257.0 + 0.5);
+    out[2] = SaturateToWord((Clamp(in->b, -128.0, MaxLabAbV4) + 128.0) * 257.0 + 0.5);
 }
 
 void LabToEncodedV2(uint16_t out[3], const LabColor* in)
 {
-    out[0] = SaturateWord(Clamp(in->L, 0.0, MaxLabLV2) * 652.8 + 0.5);
-    out[1] = SaturateWord((Clamp(in->a, -128.0, MaxLabAbV2) + 128.0) * 256.0 + 0.5);
-    out[2] = SaturateWord((Clamp(in->b, -128.0, MaxLabAbV2) + 128.0) * 256.0 + 0.5);
+    out[0] = SaturateToWord(Clamp(in->L, 0.0, MaxLabLV2) * 652.8 + 0.5);
+    out[1] = SaturateToWord((Clamp(in->a, -128.0, MaxLabAbV2) + 128.0) * 256.0 + 0.5);
+    out[2] = SaturateToWord((Clamp(in->b, -128.0, MaxLabAbV2) + 128.0) * 256.0 + 0.5);
 }
 
 void XyzToEncoded(uint16_t out[3], const XyzColor* in)
@@ -207,9 +200,9 @@
         out[0] = out[1] = out[2] = 0;
         return;
     }
-    out[0] = SaturateWord(Clamp(in->X, 0.0, MaxEncodedXyz) * 32768.0 + 0.5);
-    out[1] = SaturateWord(Clamp(in->Y, 0.0, MaxEncodedXyz) * 32768.0 + 0.5);
-    out[2] = SaturateWord(Clamp(in->Z, 0.0, MaxEncodedXyz) * 32768.0 + 0.5);
+    out[0] = SaturateToWord(Clamp(in->X, 0.0, MaxEncodedXyz) * 32768.0 + 0.5);
+    out[1] = SaturateToWord(Clamp(in->Y, 0.0, MaxEncodedXyz) * 32768.0 + 0.5);
+    out[2] = SaturateToWord(Clamp(in->Z, 0.0, MaxEncodedXyz) * 32768.0 + 0.5);
 }
 
 void EncodedV4ToLab(LabColor* out, const uint16_t in[3])
